The reasons logged when an address or folder is not handed to the desktop are often wrong. A file address naming a folder is reported as "no such file", and an executable file and a desktop entry share one reason. The closing refusal names http and https even when web addresses are not allowed, and it omits file when local files are. A refused folder path is always "not a folder", even if it is empty or missing. Make these reasons say what is actually wrong, without changing what is accepted or refused.

The reason text carries most of the diagnostic value here. When an address is refused, the log gets the output of `described`, which holds only the scheme and the length of the address, so the path never appears. Whoever reads the log therefore has nothing but the reason to work from. If that reason is wrong, they look in the wrong place.

The file branch of `refusal` is the clearest case. It tests `file.isFile()` and answers "no such file" when that is false, but `isFile` is false for a folder as well as for a missing path, as the comment there already admits. A configured help address that stops at its directory is then reported as missing, although the directory is there. The next check has a similar problem: an executable file and a file with the `desktop` suffix both give "a program or a launcher". An ordinary document that merely carries the executable bit is hard to recognise from that text.

The last return has a different fault. It picks between two fixed lists according to `MailAddress` alone. With `LocalFile` as the only kind, an ftp address gets "only http and https addresses are opened", which names two schemes that this call does not accept and leaves out the one it does. With `MailAddress` alone it still lists http and https before mailto. The text is right only for web addresses, with or without mail.

`openFolder` merges its cases too. An empty path and a path that is no directory go through one condition and share one message. For an empty `path` the record reads "Not handed to the desktop:  is not a folder", with nothing between the colon and the verb. For a folder that was never created, it suggests that something else occupies that path.

I want the decisions to stay exactly as they are and only the explanations to change. For files, that means asking `exists()` first, then `isDir()`, then `isFile()`. The last question still matters, because a pipe or a device exists and is not a directory, yet it must be refused as it is today. A missing path cannot satisfy `isFile`, and neither can a directory, so the three questions together refuse the same paths as the single one did. The executable and suffix tests then become two returns instead of one condition.

A file can be both executable and a desktop entry, so the order of those two tests decides which reason appears. I put the desktop entry first. The suffix is the more specific fact, and clearing the executable bit on such a file would not make it acceptable, so reporting the bit first would point to a remedy that does not work.

For the closing text I build the list from `kinds` itself. Adding more branches to the present conditional expression would work, but three flags give eight combinations, and the present text already follows only one of the flags. Collecting the schemes in a `QStringList` and joining the last one with "and" covers them all. The order is http, https, mailto, file, so the two texts that are correct today come out character for character the same. If `kinds` is empty there is no scheme to name, and "only  addresses are opened" would be nonsense, so that case gets a sentence of its own: "no address is expected here".

Two examples show the difference. Take a file address whose local path is an existing directory, with `LocalFile` allowed: the present code returns "no such file", and the new code returns "a folder, not a file". Take an ftp address with `WebAddress | LocalFile`: today the answer is "only http and https addresses are opened", and afterwards it is "only http, https and file addresses are opened". Both addresses are still refused.

In `openFolder` the same approach gives three reasons: "no folder named" for an empty path, "no such folder" for a missing one and "not a folder" for anything else that exists. The record now puts the path in quotes and the reason in parentheses, so an empty path shows up as an empty pair of quotes. The path is still streamed as a `QString`, so the logger goes on escaping control characters in it. A directory still reaches `handOver` with its absolute path.

Callers should notice nothing except the texts. The browser launcher only asks whether the reason is empty, and that answer does not change. The application command calls `refusal` with the default `WebAddress`, and for that the closing text remains "only http and https addresses are opened". A file address under that default still falls through to the same closing text, because the file branch is entered only when `LocalFile` is set. I leave it that way, since the text is accurate there.

Tests should pin the reasons as well as whether they are empty. In a temporary directory, they can compare the text for a missing file, the directory itself, a plain file with the executable bit and a desktop entry with and without that bit, and check that an ordinary file still gives an empty reason. For the closing text, an ftp address with each combination of kinds is enough, including the empty one. The three folder reasons appear only in the log, so a sink added through `ApacheLogger::addSink` can capture them.

@@ -2,7 +2,9 @@
  * Decides whether an address may go to the desktop opener and then hands it over. refusal checks
  * the address by its scheme against the allowed kinds and returns a reason, or empty when the
  * address is allowed. open logs the reason or calls handOver. openFolder accepts only an existing
- * directory. A failure from QDesktopServices is logged in both paths.
+ * directory and logs why any other path is refused. The log does not show a refused address in
+ * full, so each reason has to say by itself what is wrong. A failure from QDesktopServices is
+ * logged in both paths.
  */
 #include "Utils/desktop_opener.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Utils {
 
@@ -21,6 +24,54 @@
 {
     // Only the scheme, cut to 32 characters, and the address length reach the log.
     return QStringLiteral("\"%1\" address of %2 characters").arg(url.scheme().left(32)).arg(url.toString().size());
+}
+
+// The schemes that `kinds` allows, as a refusal lists them ("http, https and
+// mailto"); empty when no kind is allowed.
+QString allowedSchemes(DesktopOpener::Kinds kinds)
+{
+    QStringList schemes;
+    if (kinds & DesktopOpener::WebAddress)
+        schemes << QStringLiteral("http") << QStringLiteral("https");
+    if (kinds & DesktopOpener::MailAddress)
+        schemes << QStringLiteral("mailto");
+    if (kinds & DesktopOpener::LocalFile)
+        schemes << QStringLiteral("file");
+    if (schemes.size() < 2)
+        return schemes.join(QString());
+    const QString last = schemes.takeLast();
+    return QStringLiteral("%1 and %2").arg(schemes.join(QStringLiteral(", ")), last);
+}
+
+// Why a local file is not shown; empty when it may be.
+QString fileRefusal(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file");
+    // What is left besides regular files: pipes, sockets and devices.
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    // Nothing the desktop would run rather than show. The suffix goes first: a
+    // desktop entry is refused with or without the executable bit.
+    if (file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("a desktop entry");
+    if (file.isExecutable())
+        return QStringLiteral("a file marked as executable");
+    return QString();
+}
+
+// Why `path`, described by `info`, is not shown as a folder; empty when it may be.
+QString folderRefusal(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder named");
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return QString();
 }
 
 bool handOver(const QUrl& url)
@@ -52,14 +103,7 @@
     if (scheme == QLatin1String("file") && (kinds & LocalFile)) {
         if (!url.host().isEmpty())
             return QStringLiteral("a file on another machine");
-        const QFileInfo file(url.toLocalFile());
-        // isFile is false for a folder and for a missing path, so both are refused here.
-        if (!file.isFile())
-            return QStringLiteral("no such file");
-        // Nothing the desktop would run rather than show.
-        if (file.isExecutable() || file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("a program or a launcher");
-        return QString();
+        return fileRefusal(QFileInfo(url.toLocalFile()));
     }
     if (scheme == QLatin1String("mailto")) {
         if (!(kinds & MailAddress))
@@ -68,9 +112,11 @@
             return QStringLiteral("a mail address without an addressee");
         return QString();
     }
-    // The message names mailto only when mail addresses were allowed.
-    return QStringLiteral("only %1 addresses are opened")
-        .arg(kinds & MailAddress ? QStringLiteral("http, https and mailto") : QStringLiteral("http and https"));
+    // The message names the schemes of the allowed kinds and no others.
+    const QString schemes = allowedSchemes(kinds);
+    if (schemes.isEmpty())
+        return QStringLiteral("no address is expected here");
+    return QStringLiteral("only %1 addresses are opened").arg(schemes);
 }
 
 bool DesktopOpener::open(const QUrl& url, Kinds kinds)
@@ -86,9 +132,9 @@
 bool DesktopOpener::openFolder(const QString& path)
 {
     const QFileInfo info(path);
-    // An empty path is refused before asking whether it is a directory.
-    if (path.isEmpty() || !info.isDir()) {
-        LOG_WARNING() << "Not handed to the desktop: " << path << " is not a folder";
+    const QString refused = folderRefusal(path, info);
+    if (!refused.isEmpty()) {
+        LOG_WARNING() << "Not handed to the desktop: the path \"" << path << "\" (" << refused << ")";
         return false;
     }
     // The absolute path is used, so a relative folder resolves against the current directory
